When shared streaming is on, a second program can join a camera that another file already streams, but only if it takes its buffers with VIDIOC_REQBUFS. A program that starts with VIDIOC_CREATE_BUFS is not treated as joining at all, although both are ordinary ways to obtain capture buffers. Let such a file join with VIDIOC_CREATE_BUFS too, and tell it the first index, the count granted and the streamed format. A request whose picture or image size the running stream cannot provide should fail with EINVAL. Zero-count requests from files without a stream, and files that already have one, should behave as today.

The decision about who may join is made in the `joining` condition. A buffer request is taken when the file already has a stream, or when `other_queue` is true and the request is exactly VIDIOC_REQBUFS. VIDIOC_CREATE_BUFS is part of `buffer_request`, but for a file without a stream that changes nothing, because the second half of the condition names only the one ioctl. Such a file falls through to the line that returns false, and the request goes on the ordinary path.

That ordinary path serves the device's own queue, which another file owns at that moment, so it probably refuses the request with EBUSY. The program therefore sees a busy camera, even though a slot for a joining file may be free and VIDIOC_REQBUFS would have obtained it. The switch has a VIDIOC_CREATE_BUFS case, but it only answers ENOTTY, and with the present condition only a file that already has a stream can reach it.

So the gap has two halves: the request has to be let in, and the case has to do something useful for a newcomer. I widen the condition with a named boolean, `takes_buffers`, which is true for both ioctls. VIDIOC_QBUF from a file without a stream still returns false, and the comment above the condition has to say that there are now two ways to join.

The work of joining exists already in the VIDIOC_REQBUFS case: check that the client can map buffers, take a slot, stop the old streaming, fail the parked dequeues, allocate, and give the slot back when allocation fails. I do not want a second copy of that sequence, since a forgotten `leave` in one copy would keep a dead slot holding the format. I move it into two local lambdas that both cases call.

I use two lambdas rather than one because of the replies. Today a refusal before allocation answers with a null argument, while a failed allocation answers with the request's structure. `admit` covers the first part and `allocate` the second, so VIDIOC_REQBUFS passes the same argument to the reply in each situation as it does now. They are lambdas rather than free functions because the code uses the device's private members, which a function in the anonymous namespace could not reach. A new member of `IoctlDispatcher` would need a declaration in its header.

The difference between the two ioctls is that VIDIOC_CREATE_BUFS carries a format. A joined stream receives copies of the frames that the camera already produces, so its buffers can only serve that picture. The case asks the driver for the current format and compares width, height and pixel format. VIDIOC_S_FMT makes the same three comparisons inline today, so I give them a small helper, `same_picture`, and use it in both places. The VIDIOC_S_FMT outcome does not change: a difference in any of the three still gives EBUSY.

For VIDIOC_CREATE_BUFS I answer a different picture with EINVAL instead of EBUSY. The request does not try to change a setting that somebody else holds; it describes buffers that this stream cannot make use of. EBUSY also already has a meaning while joining, namely that every slot is taken, and a client should be able to tell "try again later" from "ask for another format".

The image size needs a check of its own. The ioctl lets a client ask for buffers larger than the picture needs, but `allocate_buffers` takes a `v4l2_requestbuffers`, which has no field for a size. If the client asked for more than the current `sizeimage`, a success would promise room that is probably not there, so that request gets EINVAL as well. A smaller value, including zero, is accepted, because the reply carries the current format and so tells the client the real size.

Take a camera streaming 1280x720 YUYV for file A, with a `sizeimage` of 1843200, while file B has no stream. B sends VIDIOC_CREATE_BUFS with a count of 4, V4L2_MEMORY_MMAP and that same format. Under the present condition `joining` is false and `serve_shared` returns false. With the change B takes a slot, and if all four buffers are granted the reply holds index 0, count 4 and the 1280x720 format. If the same request names 640x480, it is answered EINVAL before `admit` runs, so no slot is taken.

The order of the checks matters for that last point. `admit` joins the file, and from then on a refusal would have to undo the join. I therefore do the type, memory, mapping service and format checks first. After `admit` has succeeded, the only thing that can fail is the allocation, and `allocate` frees the slot itself whenever it returns an error, including the grant of zero buffers that becomes ENOMEM.

A count of zero is the ioctl's way of asking without allocating. From a file without a stream it must not occupy one of the limited slots, so the case returns false and the request continues on the ordinary path, where it goes today. This test stands before the validation, so a request with a zero count and odd fields does not get a new answer from here either.

A file that already has a stream keeps getting ENOTTY. Making an existing pool longer would mean resizing it while the client may have its buffers mapped and queued, and `allocate_buffers` is shaped for a fresh request, not for adding to one. `BufferManager` also says that its pool changes only while streaming is off. That would be a separate piece of work, and such a file can still ask again with VIDIOC_REQBUFS.

The reported index is always 0, since only a file without a stream gets that far and its pool starts empty. The reply also states the mapping and orphaned-buffer capabilities and clears the flags and the reserved words, so nothing from the client's values in those fields comes back as if it were granted. The comment in the VIDIOC_QUERYBUF and VIDIOC_QBUF case says that only VIDIOC_REQBUFS can arrive without a stream. That stops being true, although the pointer there is still non-null, so I reword it.

A test should let one file stream and have a second one join with VIDIOC_CREATE_BUFS, then check index, count and format and carry on to VIDIOC_QUERYBUF for the last index. It should pin EINVAL for another width and for a `sizeimage` one byte above the current one, and confirm after each refusal that the slot count is unaffected. Two more cases are worth holding fixed: a second VIDIOC_CREATE_BUFS from the joined file gives ENOTTY, and joining with VIDIOC_REQBUFS works as before.

@@ -30,6 +30,14 @@
     Argument argument{};
     std::memcpy(&argument, request.in_buf, sizeof argument);
     return argument;
+}
+
+// Whether two formats describe the same picture: width, height and pixel format only, as the
+// driver chooses the other fields.
+bool same_picture(const v4l2_format& one, const v4l2_format& other) {
+    return one.fmt.pix.width == other.fmt.pix.width &&
+           one.fmt.pix.height == other.fmt.pix.height &&
+           one.fmt.pix.pixelformat == other.fmt.pix.pixelformat;
 }
 
 // Asks the driver; a failure becomes the reply's errno.
@@ -73,15 +81,41 @@
         streams.update_streaming();
         device.outputs.want_for_streams(streams.is_streaming());
     };
+    // Readies the file's stream for new buffers, joining first when it has none. Returns 0, or
+    // the errno of the refusal.
+    const auto admit = [&]() -> int {
+        if (!device.check_extension_presence(requester)) return EINVAL;
+        // A file re-requesting buffers keeps its slot. A null return means every slot is taken.
+        if (!stream) stream = streams.join(requester);
+        if (!stream) {
+            FRIX_LOG(core, notice) << "Process " << requester.pid << " cannot join the stream: "
+                                   << SharedStreams::max_streams + 1 << " files stream already";
+            return EBUSY;
+        }
+        // The old buffers are about to be replaced, so streaming stops and parked dequeues are
+        // answered first.
+        stream->buffers.stream_off();
+        stream->fail_waiting(EINVAL);
+        return 0;
+    };
+    // Fills the admitted stream's pool and returns the reply's errno. A grant of zero buffers
+    // counts as ENOMEM. Any failure frees the slot so it does not keep holding the format.
+    const auto allocate = [&](v4l2_requestbuffers& buffers) -> int {
+        int error = asked([&] { device.allocate_buffers(stream->buffers, requester, buffers); });
+        if (error == 0 && buffers.count == 0) error = ENOMEM;
+        if (error != 0) streams.leave(requester.file, error);
+        streaming_changed();
+        return error;
+    };
     const bool buffer_request = row.number == VIDIOC_REQBUFS || row.number == VIDIOC_CREATE_BUFS ||
                                 row.number == VIDIOC_QUERYBUF || row.number == VIDIOC_QBUF ||
                                 row.number == VIDIOC_DQBUF || row.number == VIDIOC_STREAMON ||
                                 row.number == VIDIOC_STREAMOFF;
     // A file with a stream sends every buffer request here. A file without one comes here only
-    // with VIDIOC_REQBUFS while another file owns the queue. Example: while A owns the queue, a
-    // VIDIOC_QBUF from streamless B returns false.
-    const bool joining =
-        buffer_request && (stream != nullptr || (other_queue && row.number == VIDIOC_REQBUFS));
+    // with VIDIOC_REQBUFS or VIDIOC_CREATE_BUFS while another file owns the queue. Example:
+    // while A owns the queue, a VIDIOC_QBUF from streamless B returns false.
+    const bool takes_buffers = row.number == VIDIOC_REQBUFS || row.number == VIDIOC_CREATE_BUFS;
+    const bool joining = buffer_request && (stream != nullptr || (other_queue && takes_buffers));
     const bool setting =
         row.number == VIDIOC_S_FMT || row.number == VIDIOC_S_PARM || row.number == VIDIOC_S_INPUT;
     if (!(joining || (setting && settings_held))) return false;
@@ -105,10 +139,7 @@
             int error = asked([&] { device.get_fmt(current); });
             // Only width, height and pixel format are compared. Example: asking 640x480 while
             // 1280x720 streams gives EBUSY, and the reply carries the 1280x720 format.
-            if (error == 0 && (wanted.fmt.pix.width != current.fmt.pix.width ||
-                               wanted.fmt.pix.height != current.fmt.pix.height ||
-                               wanted.fmt.pix.pixelformat != current.fmt.pix.pixelformat))
-                error = EBUSY;
+            if (error == 0 && !same_picture(wanted, current)) error = EBUSY;
             return answer(error, &current);
         }
         case VIDIOC_S_PARM: {
@@ -145,36 +176,46 @@
                 streaming_changed();
                 return answer(0, &buffers);
             }
-            if (!device.check_extension_presence(requester)) return answer(EINVAL, nullptr);
-            // A file re-requesting buffers keeps its slot. A null return means every slot is
-            // taken.
-            if (!stream) stream = streams.join(requester);
-            if (!stream) {
-                FRIX_LOG(core, notice) << "Process " << requester.pid << " cannot join the stream: "
-                                       << SharedStreams::max_streams + 1 << " files stream already";
-                return answer(EBUSY, nullptr);
-            }
-            // The old buffers are about to be replaced, so streaming stops and parked dequeues are
-            // answered first.
-            stream->buffers.stream_off();
-            stream->fail_waiting(EINVAL);
-            int error =
-                asked([&] { device.allocate_buffers(stream->buffers, requester, buffers); });
-            // A grant of zero buffers counts as ENOMEM. Any failure frees the slot so it does not
-            // keep holding the format.
-            if (error == 0 && buffers.count == 0) error = ENOMEM;
-            if (error != 0) streams.leave(requester.file, error);
-            streaming_changed();
-            return answer(error, &buffers);
-        }
-        case VIDIOC_CREATE_BUFS:
-            // A joining file takes its buffers with VIDIOC_REQBUFS.
-            return answer(ENOTTY, nullptr);
+            if (const int refusal = admit()) return answer(refusal, nullptr);
+            return answer(allocate(buffers), &buffers);
+        }
+        case VIDIOC_CREATE_BUFS: {
+            // A file may join with this request, but a stream's pool does not grow afterwards.
+            if (stream) return answer(ENOTTY, nullptr);
+            auto create = argument_of<v4l2_create_buffers>(request);
+            // Asking for zero buffers joins nothing and goes on the ordinary path.
+            if (create.count == 0) return false;
+            if (create.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
+                create.memory != V4L2_MEMORY_MMAP || !device.mapping_service.is_running())
+                return answer(EINVAL, nullptr);
+            v4l2_format current{};
+            current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            if (const int error = asked([&] { device.get_fmt(current); }))
+                return answer(error, nullptr);
+            // The buffers take copies of the streamed frames, so they fit that picture and are
+            // no larger than it needs.
+            if (!same_picture(create.format, current) ||
+                create.format.fmt.pix.sizeimage > current.fmt.pix.sizeimage)
+                return answer(EINVAL, nullptr);
+            if (const int refusal = admit()) return answer(refusal, nullptr);
+            v4l2_requestbuffers buffers{};
+            buffers.count = create.count;
+            buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffers.memory = V4L2_MEMORY_MMAP;
+            const int error = allocate(buffers);
+            create.index = 0;
+            create.count = buffers.count;
+            create.format = current;
+            create.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+            create.flags = 0;
+            std::memset(create.reserved, 0, sizeof create.reserved);
+            return answer(error, &create);
+        }
         case VIDIOC_QUERYBUF:
         case VIDIOC_QBUF: {
             auto buffer = argument_of<v4l2_buffer>(request);
-            // The stream is non-null here, since only VIDIOC_REQBUFS can reach this point without
-            // one. Valid indices run from 0 up to one less than the pool size.
+            // The stream is non-null here, since these requests are not served here for a file
+            // without one. Valid indices run from 0 up to one less than the pool size.
             BufferManager& pool = stream->buffers;
             if (buffer.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer.index >= pool.get_pool_size())
                 return answer(EINVAL, nullptr);
